The whole-iteration benchmark of a settled circuit claims that every chip computes and drives its outputs, and it reports seconds per chip and per port on that basis. It never chooses a settling loop, so it times the default compiled loop, which skips unchanged chips, and those figures mean nothing. Make it time the plain loop, accepting that its figures will change. Also add benchmarks for settling a circuit already at rest on each of the three loops, both when the loop has already settled it and when it must start with a full iteration. Existing benchmark names and arguments stay.

The comment above MideIteracion describes one iteration of a settled circuit as every chip computing and then every chip driving its outputs over their nets. That is the plain loop, `Mesa::Asentamiento::Completo`. The function takes its workbench from MesaComprobada and goes straight to EjecutaFunciones without choosing a loop. A Mesa starts on `Asentamiento::Compilado`, so the comment and the measured work have come apart.

The compiled loop evaluates the chips whose pins changed in the previous iteration, or that ask for evaluation themselves. On a circuit at rest there are probably none, so one settling costs little more than its bookkeeping. The counters `s_por_chip` and `s_por_puerto` still multiply the iteration count by every chip and every port. With 1000 timed settlings of a bench of 10 chips, `s_por_chip` divides the elapsed time by 10000 chip evaluations. Under the compiled loop those evaluations never take place; under the plain loop they do, and the quotient becomes a real cost per chip.

The first part of the work is therefore to make MideIteracion choose `Completo` before it checks that the circuit is settled. Dropping the two counters would be the other way out, but then this benchmark would say nothing about chips and ports, which is the reason it exists. The cases where `parte` is 1 or 2 call the chip collection directly, so the choice of loop does not alter what they time. I also extend the comment on the counters, so that the condition they depend on is written beside them.

Pinning that benchmark to the plain loop leaves a question that it was answering by accident: what does a settling cost when there is nothing to settle? It is worth an answer of its own, because an action that changes no level still runs a settling. The useful form of the answer is a comparison of the three loops on the same circuits, as BM_Palanca already does for a lever flip. A single figure for the default loop would not show what skipping the unchanged chips saves.

There is a second cost that a lever flip does not show. EligeAsentamiento tells both change-driven loops to begin the next settling with a full iteration, and they also do this by themselves when the workbench's connections change. I measure this case separately by choosing the same loop again before each timed settling. It only stores the loop and sets two flags, so its own cost hardly weighs on the result.

I considered provoking the full start with a real change of connections, such as adding and removing a board or a wire. That would also include the time to take the circuit again, but it would need paused timing around each change, and it would move node numbers and identifiers on in every iteration. Choosing the loop again leaves the circuit alone. The comment on MideReposo states that taking the circuit again is not part of the figure, so nobody reads it as the full price of a new wire.

I keep the new measurements out of BM_Iteracion instead of giving it a `bucle` argument. An extra argument would change the name of every one of its runs, and anything that filters or compares results by name would lose them. BM_Reposo and BM_ReposoDesdeCero are new names, so they disturb nothing. The only visible change to an existing benchmark is that BM_Iteracion gets slower, because it now does the work it describes.

Both the old and the new measurements need the same preparation: choose a loop, settle once, and fail the run if that settling took more than one iteration. I put this in EnReposo. The order inside it matters, because the settling after EligeAsentamiento is the one with the full iteration. Running it before the timed loop keeps it out of the BM_Reposo figures, where the change-driven loops should already have the circuit taken in. The error text for an unsettled circuit stays as it is.

The loop numbers keep the meaning they have in BM_Palanca: 0 is the compiled loop, 1 the plain one and 2 the one that drives changes through the ports. An argument of 2 gives `kBucles[2]`, which is `PorCambios`. BM_Palanca and the new code both obtain the loop from BucleDe, so the position of that argument is written in one place. For BM_Palanca the value is the same as before.

For the circuits at rest I take the three chain families on 1 and 10 breadboards, plus the inverters on one breadboard with 16 extra strips per output. The two sizes show whether the cost grows with the number of chips, and the wide nets show what a full start pays for driving ports. That is 7 circuits on 3 loops, so 21 runs for each of the two benchmarks. The loops are the innermost argument, as in the lever runs, so runs that will be compared stand next to each other.

The new benchmarks report `chips` and `puertos` as plain sizes and `asentamientos` as a rate. I leave out any figure per chip or per port there, because two of the three loops skip that work at rest, and the old mistake would return under a new name. On the plain loop both benchmarks should give nearly equal times, since that loop always goes through everything. That pair is a useful control.

A rate of settlings is only comparable across loops if each settling ran the same number of iterations. The workbench counts its iterations in `nIteraciones()`, so I read it before and after the timed loop and compare the difference with `state.iterations()`. With 1000 settlings, a difference of 1000 passes. A single settling that needed two iterations gives 1001, and the run is marked as failed instead of printing a figure. This check sits outside the timed part, so it costs the measurement nothing.

A run of the new benchmarks should pin down that none of the 42 configurations reports an error, which also confirms that the three loops agree on one iteration for a circuit at rest. For BM_Iteracion, the run names and counters must be the same as before, and its time should come near the sum of its computing and driving halves. I do not turn either expectation about times into an assertion, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Settling: a lever flip on workbenches of growing size, and one iteration of the
-// settling loop against the ports it drives.
+// Settling: a lever flip on workbenches of growing size, one iteration of the plain loop
+// against the ports it drives, and a settling that finds the circuit at rest, on every
+// settling loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/Generador.h"
@@ -43,15 +44,30 @@
     }
 }
 
+// Circuits at rest on every settling loop, `bucle` as above: the chains on one and on many
+// breadboards, and the inverters with the widest nets.
+void ConReposo(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"familia", "protoboards", "abanico", "bucle"});
+    for (int familia = 0; familia < 3; ++familia) {
+        for (int n : {1, 10}) {
+            for (int bucle : {0, 1, 2}) b->Args({familia, n, 0, bucle});
+        }
+    }
+    for (int bucle : {0, 1, 2}) b->Args({static_cast<int>(Familia::Inversores), 1, 16, bucle});
+}
+
 constexpr Mesa::Asentamiento kBucles[] = {Mesa::Asentamiento::Compilado, Mesa::Asentamiento::Completo,
                                           Mesa::Asentamiento::PorCambios};
+
+// The loop that the argument `bucle` names.
+Mesa::Asentamiento BucleDe(const benchmark::State& state) { return kBucles[state.range(3)]; }
 
 // The lever flipped as the mouse flips it, up and down in turn.
 void BM_Palanca(benchmark::State& state) {
     const Pedido pedido = PedidoDe(state);
     const auto banco = MesaComprobada(pedido);
     Mesa& mesa = banco->mesa;
-    mesa.EligeAsentamiento(kBucles[state.range(3)]);
+    mesa.EligeAsentamiento(BucleDe(state));
     TableroDePalancas& palancas = Palancas(mesa);
     const int iteraciones =
         IteracionesDeUnCambio(mesa, palancas) + IteracionesDeUnCambio(mesa, palancas);
@@ -77,17 +93,24 @@
 }
 BENCHMARK(BM_Palanca)->Apply(ConBucles)->Unit(benchmark::kMicrosecond);
 
-// One iteration of a settled circuit (the loop stops after one): every chip computes,
-// then every chip drives its outputs over their nets. `parte` 1 times only the
-// computing, 2 only the driving.
+// Puts the workbench on that loop and settles once, so that the full iteration a loop
+// starts with is over before anything is timed. False, with the run marked as failed, when
+// the circuit was not at rest.
+bool EnReposo(benchmark::State& state, Mesa& mesa, Mesa::Asentamiento bucle) {
+    mesa.EligeAsentamiento(bucle);
+    if (mesa.EjecutaFunciones().nIteraciones == 1) return true;
+    state.SkipWithError("el circuito no está asentado");
+    return false;
+}
+
+// One iteration of the plain loop on a settled circuit (the loop stops after one): every
+// chip computes, then every chip drives its outputs over their nets. `parte` 1 times only
+// the computing, 2 only the driving.
 void MideIteracion(benchmark::State& state, int parte) {
     const Pedido pedido = PedidoDe(state);
     const auto banco = MesaComprobada(pedido);
     Mesa& mesa = banco->mesa;
-    if (mesa.EjecutaFunciones().nIteraciones != 1) {
-        state.SkipWithError("el circuito no está asentado");
-        return;
-    }
+    if (!EnReposo(state, mesa, Mesa::Asentamiento::Completo)) return;
     for (auto _ : state) {
         if (parte == 1)
             mesa.componentes().CalculaFunciones();
@@ -102,7 +125,8 @@
     state.SetLabel(NombreDeCircuito(pedido));
     state.counters["chips"] = chips;
     state.counters["puertos"] = puertos;
-    // Seconds per chip and per port written, shown with SI prefixes (n = nanoseconds).
+    // Seconds per chip and per port written, which hold because the plain loop goes through
+    // all of them; shown with SI prefixes (n = nanoseconds).
     state.counters["s_por_chip"] = Counter(n * chips, Counter::kIsRate | Counter::kInvert);
     state.counters["s_por_puerto"] = Counter(n * puertos, Counter::kIsRate | Counter::kInvert);
 }
@@ -120,6 +144,36 @@
     ->Apply(ConAbanicos)
     ->Unit(benchmark::kMicrosecond);
 
+// A settling that finds the circuit at rest, on the loop that `bucle` names. With
+// `desdeCero` each one begins with a full iteration, as the loops that go by changes do
+// after a change of connections (taking the circuit again is not included); the plain loop
+// always runs a full one.
+void MideReposo(benchmark::State& state, bool desdeCero) {
+    const Pedido pedido = PedidoDe(state);
+    const auto banco = MesaComprobada(pedido);
+    Mesa& mesa = banco->mesa;
+    const Mesa::Asentamiento bucle = BucleDe(state);
+    if (!EnReposo(state, mesa, bucle)) return;
+    const long antes = mesa.nIteraciones();
+    for (auto _ : state) {
+        if (desdeCero) mesa.EligeAsentamiento(bucle);
+        benchmark::DoNotOptimize(mesa.EjecutaFunciones().nIteraciones);
+    }
+    // The loops compare only while every settling stops after one iteration.
+    if (mesa.nIteraciones() - antes != state.iterations())
+        state.SkipWithError("un asentamiento en reposo no hizo una sola iteración");
+    state.SetLabel(NombreDeCircuito(pedido));
+    state.counters["chips"] = static_cast<double>(mesa.componentes().size());
+    state.counters["puertos"] = static_cast<double>(PuertosEscritosPorIteracion(mesa));
+    state.counters["asentamientos"] =
+        Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+}
+
+void BM_Reposo(benchmark::State& state) { MideReposo(state, false); }
+void BM_ReposoDesdeCero(benchmark::State& state) { MideReposo(state, true); }
+BENCHMARK(BM_Reposo)->Apply(ConReposo)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReposoDesdeCero)->Apply(ConReposo)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 }  // namespace velistra::banco
